When a playlist holds the same song more than once, exporting that playlist, alone or with all the playlists, puts one export item in the list for each entry. The same device file is then requested several times for one playlist folder, which wastes transfer time and invites duplicate files. A song should be exported once per playlist, at the place of its first entry. A song held by several playlists must still be exported for each of them. Entries without a path should stay as they are, and so should the exports of books and of the other categories.

AppendItems walks the "item" array of a group and calls list.push_back for each entry, without looking at whether the same path has already come up. For a category dictionary that is reasonable, because the array is the catalogue itself. A playlist is different: it is an ordered selection made by the user, and nothing in its structure prevents the same song from being in it twice. The header describes the Playlists reader as giving an item once per playlist that holds it, and the present loop does not keep that promise when a playlist repeats a song.

Take a playlist "Road" whose entries have the paths A.mp3, B.mp3 and A.mp3. GetSubPlaylistExportList appends three items today, and the first and third have the same path, catalog and group. Both therefore ask for the same file in the same playlist folder. What happens to the second copy probably depends on the copy rule: it may be renamed, replaced or skipped, or the user may be asked. None of these is useful, since the file has already been transferred. With the new behaviour the list receives A.mp3 and B.mp3, in that order.

The repeat has to be judged within one playlist and not across the whole list. Suppose "Road" is followed by a second playlist, "Quiet", which holds only A.mp3. GetPlaylistExportList gives four items today. It should give three: A.mp3 and B.mp3 with group 0, then A.mp3 with group 1. A set of seen paths that is local to AppendItems gives exactly this scope, because AppendGroups calls AppendItems once per array entry. Each playlist starts with an empty set, even if two playlists have the same name.

I considered removing duplicates from the finished list in GetPlaylistExportList instead. That would need a key made of group and path, and it would have to leave alone whatever the caller had already put in the list, because the readers append to it. It would also build items, including their fields and picture parts, only to throw them away. Checking in the loop, before push_back, avoids all of that and keeps the order of first appearance without extra work.

The rule should not apply to every reader, so AppendItems needs to be told which behaviour to use. I prefer a small enum, Repeats, to a bool, because the calls already pass an int32_t index, and a bare true beside it would be hard to read. I also do not want to derive the rule from group_index. A playlist that is not an element of an array gets -1 from IndexInArray, and it should still be exported without repeats. The default is Repeats::kKeep, so the book readers and the category readers keep their calls and their results, and only the two playlist readers pass Repeats::kDrop.

Entries without a path need care. A missing "path" reads as an empty text, so two such entries would look like the same file although nothing says that they are. I leave empty paths out of the comparison, and every such entry is appended as it is today. Other paths are compared by their exact UTF-8 text. If two entries share a path but differ in title, the first one decides the title, because both name a single device file.

Little else has to change. The reserve before the loop uses the raw entry count, which becomes an upper bound when repeats are dropped, so at worst a few reserved places stay unused. The group index still comes from the position of the group in its array, and dropping an item inside a group does not shift it. The set is filled only under Repeats::kDrop, so a large music category does not pay for hashing its paths.

A test should pin down the "Road" and "Quiet" example through GetPlaylistExportList, checking the paths, their order and the group of each item. It should also read "Road" alone through GetSubPlaylistExportList and expect two items. Further cases are a playlist with two entries that have no path, which must give two items, and a book collection that repeats a path, which must still give one item per entry.

@@ -2,7 +2,9 @@
 #include "core/export/export_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/export/export_memory.h"
 #include "core/util/plist_util.h"
@@ -16,10 +18,14 @@
 
 wxString PictureItemTitle(plist_t item) { return PictureTitle(plist_util::String(item, "path")); }
 
-// Shared by all the list readers, which differ in the title function and the group they pass. A
-// group without an "item" array adds nothing.
+// What becomes of a device file that one group lists more than once: an export item for each of its
+// entries, or one for the first entry alone.
+enum class Repeats { kKeep, kDrop };
+
+// Shared by all the list readers, which differ in the title function, the group and the treatment
+// of repeats they pass. A group without an "item" array adds nothing.
 void AppendItems(ExportItemList& list, plist_t group, const wxString& catalog, TitleOf title_of,
-                 int32_t group_index = -1) {
+                 int32_t group_index = -1, Repeats repeats = Repeats::kKeep) {
   plist_t items = plist_util::Item(group, "item");
   if (items == nullptr || plist_get_node_type(items) != PLIST_ARRAY) return;
   const uint32_t count = plist_array_get_size(items);
@@ -29,10 +35,18 @@
     // 110.
     list.reserve(std::max<size_t>(list.size() + count, 2 * list.capacity()));
   }
+  // The paths of this group alone: a song that several playlists hold stays in each of them. Filled
+  // only when repeats are dropped.
+  std::unordered_set<std::string> seen;
   for (uint32_t i = 0; i < count; ++i) {
     plist_t item = plist_array_get_item(items, i);
+    const wxString path = plist_util::String(item, "path");
+    // Entries without a path cannot be told to be the same file, so all of them stay.
+    if (repeats == Repeats::kDrop && !path.empty() && !seen.insert(path.utf8_string()).second) {
+      continue;
+    }
     // The values are given by position, so their order has to follow that of ExportItemInfo.
-    list.push_back({plist_util::String(item, "path"), catalog, title_of(item),
+    list.push_back({path, catalog, title_of(item),
                     plist_util::Unsigned(item, "size"), CatalogueDate(item), ReadItemFields(item)});
     // ExportNaming::Folder uses this as an index into the folders made from the group names, so it
     // must count groups as GroupNames does; -1 makes it go by the catalog text instead.
@@ -42,7 +56,8 @@
 }
 
 // Books and Playlists: an array of groups, each named under `name_key`.
-void AppendGroups(ExportItemList& list, plist_t groups, const char* name_key) {
+void AppendGroups(ExportItemList& list, plist_t groups, const char* name_key,
+                  Repeats repeats = Repeats::kKeep) {
   if (groups == nullptr || plist_get_node_type(groups) != PLIST_ARRAY) return;
   const uint32_t count = plist_array_get_size(groups);
   for (uint32_t i = 0; i < count; ++i) {
@@ -50,16 +65,17 @@
     // The index counts array entries, including groups that turn out to have no items, which keeps
     // it in step with GroupNames.
     AppendItems(list, group, plist_util::String(group, name_key), ItemTitle,
-                static_cast<int32_t>(i));
+                static_cast<int32_t>(i), repeats);
   }
 }
 
 // One group of its Books or Playlists array, which gives its place.
-void AppendGroup(ExportItemList& list, plist_t group, const char* name_key) {
+void AppendGroup(ExportItemList& list, plist_t group, const char* name_key,
+                 Repeats repeats = Repeats::kKeep) {
   // Taking the index from the parent array gives a group exported alone the same number as
   // AppendGroups would give it.
   AppendItems(list, group, plist_util::String(group, name_key), ItemTitle,
-              plist_util::IndexInArray(group));
+              plist_util::IndexInArray(group), repeats);
 }
 
 }  // namespace
@@ -81,11 +97,13 @@
 }
 
 void GetPlaylistExportList(ExportItemList& list, plist_t catalogue) {
-  AppendGroups(list, catalogue, "name");
+  // A playlist may hold a song twice, but its folder needs the file only once.
+  AppendGroups(list, catalogue, "name", Repeats::kDrop);
 }
 
 void GetSubPlaylistExportList(ExportItemList& list, plist_t catalogue) {
-  AppendGroup(list, catalogue, "name");
+  // As in GetPlaylistExportList, so that a playlist exported alone gives the same files.
+  AppendGroup(list, catalogue, "name", Repeats::kDrop);
 }
 
 void GetPictureExportList(ExportItemList& list, plist_t catalogue) {
